The thumbnail cell tests check the highlight frame only when all four photos are selected, so a list that framed every cell regardless of selection would pass. Please check that the selected photos are framed, that unselected ones are not, and that the frames go when the selection is cleared. Also cover very long and very small photos beside ordinary ones, and pictures shown after thumbnails are switched off and on again. The steps that end a run are written out three times and should live in one place, and the comment describing the reload test belongs above that test.

The frame check in `expectWholePictures` calls `selectAll()`, grabs the viewport and walks the ring round every cell. It expects one highlight colour over the whole ring for every row. That establishes that a selected cell gets a complete frame, but it has no counterpart for a cell that is not selected.

A simple wrong implementation shows the gap. Suppose the delegate ignored the selection state and always drew the frame. With four rows selected, `frame` equals the active or inactive highlight colour and `off` is 0 for each row, so the present checks pass. The call to `clearSelection()` comes last and nothing looks at the screen after it. The test would therefore accept a list in which the user cannot tell which photos are chosen, which is the main purpose of the frame.

The remedy is to tell the frame check which rows should be framed. I split it out of `expectWholePictures` into `expectFrames`, which takes the selected rows. For a row in that list the two existing expectations stay exactly as strict: the sampled pixel is a highlight colour, and no ring pixel differs from it. For any other row I expect the opposite of a frame, namely that the ring is not entirely one highlight colour.

I considered asking the view's selection model inside the helper instead of passing the rows. That would be shorter, but it would let the view define its own expectation: if selecting one photo also selected another, both would be framed and the check would agree. Passing explicit rows keeps the expectation in the test, where a reader can see it.

The negative condition needs care. I could demand that an unselected ring holds no highlight-coloured pixel at all, but a style may draw a thin focus outline in a related colour round the current item, and that is not a selection frame. The rule that matters is that the full three-pixel ring must not be filled. With a 96 by 96 cell and `kSelectionFrame` of 3, the ring is the outer part of a 102 by 102 square, or 1188 pixels. A selected cell must match on all of them, and an unselected one must fail to match somewhere or start from another colour.

With the always-framing delegate from above, the new check behaves differently. After `clearSelection()`, `expectFrames({})` finds `highlight` true and `off` equal to 0 on row 0, so `EXPECT_FALSE(highlight && off == 0)` fails, and likewise on the other three rows. With a correct delegate the sampled pixel is probably the plain view background, `highlight` is false, and the expectation holds.

The cleared state is worth checking in every situation that `expectWholePictures` already covers, so it goes there directly after the all-selected check. The separate new test handles partial selections. It selects each of the four rows alone, then the first and last together, then none. Selecting rows in turn also shows that a frame leaves the previous row when the selection moves on, and the pair shows that two separate frames leave the cells between them alone.

In that test I use the selection model's `select` rather than `setCurrentIndex`. The question is what selection draws, and moving the current item as well would mix in anything a style does for the current item. The existing `selectAll()` check is likewise about selection, so the two stay comparable.

The ghosting step has to stay in the helper. The existing comment says that a selection gets a veil while the focus is elsewhere, and the check removes it by calling `setGhosted(r, false)` for every row before the grab. Each change of selection may bring the veil back, so clearing it once in the caller would not be enough. The picture corners are still checked for all rows, selected or not, because a frame on one photo must not spoil the picture of its neighbour.

The shapes are a second gap. Both present cases use 400 by 300 and 300 by 400, which share the same moderate proportions and are both larger than the cell. A 400 by 100 photo should come out at about 96 by 24, and a 100 by 400 one at about 24 by 96, so these leave large empty bands where a cell sized from its picture would go wrong most visibly. A 24 by 32 photo is already smaller than the cell, and the thumbnail source is documented never to enlarge. It tests centring with space on all four sides.

I do not write those pixel sizes into the test. The existing check compares the red area on screen with the size of the image the model supplies, and it also requires that area to be centred and inside the cell. That is independent of rounding in the decoder or the thumbnail cache. In the small-photo case the second shape stays 400 by 300, because the loop asserts that `b.jpg` has a stored thumbnail after the restart and that should not come to depend on how tiny photos are cached.

Turning thumbnails off and on again is a separate path to the same screen: the view changes its mode and the list is reloaded. The reload test already clicks `chkThumbnails` both ways, but it is concerned with scrolling. A short new test does the round trip on four mixed photos and then runs the full picture and frame checks. It asserts that the box is unticked after the first click, so the round trip cannot quietly become something else if the starting state changes.

These additions would repeat even more setup, so the repeated steps get one definition each. Ending a run means releasing the window, closing other windows, closing the database and resetting two sets of globals, and that sequence stands in `restart`, at the end of the shape loop and in the long-list part of the reload test. In the last place, files are currently replaced between releasing the window and closing the database. Finishing the run first and then emptying the folder is safe, since the next `load` comes only after the new files are written. `restart` still flushes the thumbnail store before anything closes, because its purpose is to start again with the entries written.

Finally, the comment about a reload showing its list from the top sits directly above the comment for the placeholder test, so the two read as one description of the wrong test. It moves to `AReloadShowsTheListFromItsTopOrAtThePhotoItKeeps`, whose behaviour it describes. What remains to be checked is that the new cases hold on the platform plugin and style the tests normally run with; the negative frame rule is written to tolerate ordinary style differences, and the other checks reuse conditions the test already relies on.

@@ -24,29 +24,49 @@
         image.fill(QColor(200, 0, 0));
         ASSERT_TRUE(image.save(src + '/' + name, "JPEG", 95));
     }
+    // Four photos, the two shapes in turn.
+    void fourPhotos(QSize first, QSize other)
+    {
+        photo("a.jpg", first);
+        photo("b.jpg", other);
+        photo("c.jpg", first);
+        photo("d.jpg", other);
+    }
+    void emptySource()
+    {
+        QDir(src).removeRecursively();
+        QDir().mkpath(src);
+    }
     void start()
     {
         load(QStringLiteral("Thumbnails=1\r\nUseEXIFdate=0\r\n"));
         window->resize(1000, 700);
     }
-    void restart()
-    {
-        ThumbnailStore::user().flush();
+    // Ends this run of the program; start or load begins the next one.
+    void endRun()
+    {
         window.reset();
         closeOtherWindows();
         CloseDatabase();
         resetAllocationGlobals();
         resetAdminGlobals();
+    }
+    void restart()
+    {
+        ThumbnailStore::user().flush();
+        endRun();
         start();
     }
     QListView* view() const { return window->ui->lvwSrcFiles; }
+    // What the list shows on screen now.
+    QImage shown() const { return view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     static bool reddish(QRgb p) { return qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80; }
 
     // Each listed thumbnail's picture on screen: where the red of its photo is within its item.
     void expectWholePictures(const QString& when)
     {
         SCOPED_TRACE(when.toStdString());
-        const QImage shot = view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = shown();
         const int rows = view()->model()->rowCount();
         ASSERT_EQ(rows, 4);
         for (int r = 0; r < rows; ++r) {
@@ -68,12 +88,22 @@
                 EXPECT_TRUE(reddish(shot.pixel(corner))) << "row " << r;
         }
 
-        // Every item selected: a frame of the highlight colour round each whole cell, the pictures
-        // untouched by it. (Without the veil a selection has while the focus is elsewhere.)
         view()->selectAll();
+        expectFrames({ 0, 1, 2, 3 });
+        view()->clearSelection();
+        expectFrames({});
+    }
+
+    // With these rows selected: a frame of the highlight colour round the whole cell of each of them
+    // and round no other, the pictures of all rows untouched by it. (Without the veil a selection has
+    // while the focus is elsewhere.)
+    void expectFrames(const QList<int>& selected)
+    {
+        SCOPED_TRACE(std::to_string(selected.size()) + " selected");
+        const int rows = view()->model()->rowCount();
         for (int r = 0; r < rows; ++r)
             window->m_SrcFilesList.setGhosted(r, false);
-        const QImage framed = view()->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage framed = shown();
         const QColor active = view()->palette().color(QPalette::Active, QPalette::Highlight);
         const QColor inactive = view()->palette().color(QPalette::Inactive, QPalette::Highlight);
         for (int r = 0; r < rows; ++r) {
@@ -84,18 +114,23 @@
                 SourceListDelegate::kSelectionFrame, SourceListDelegate::kSelectionFrame);
             ASSERT_TRUE(item.contains(ring)) << r;
             const QRgb frame = framed.pixel(ring.left(), ring.center().y());
-            EXPECT_TRUE(frame == active.rgb() || frame == inactive.rgb()) << "row " << r << std::hex << frame;
+            const bool highlight = frame == active.rgb() || frame == inactive.rgb();
             int off = 0;
             for (int y = ring.top(); y <= ring.bottom(); ++y)
                 for (int x = ring.left(); x <= ring.right(); ++x)
                     if (!cell.contains(x, y) && framed.pixel(x, y) != frame)
                         ++off;
-            EXPECT_EQ(off, 0) << "row " << r;
+            if (selected.contains(r)) {
+                EXPECT_TRUE(highlight) << "row " << r << std::hex << frame;
+                EXPECT_EQ(off, 0) << "row " << r;
+            } else {
+                // A style may mark the current item thinly; the full ring belongs to the selection.
+                EXPECT_FALSE(highlight && off == 0) << "row " << r;
+            }
             const QRect picture = SourceListDelegate::pictureRect(cell, index.data(Qt::DecorationRole).value<QImage>().size());
             for (const QPoint corner : { picture.topLeft(), picture.topRight(), picture.bottomLeft(), picture.bottomRight() })
                 EXPECT_TRUE(reddish(framed.pixel(corner))) << "row " << r;
         }
-        view()->clearSelection();
     }
 };
 
@@ -108,15 +143,13 @@
     } cases[] = {
         { "landscape first", QSize(400, 300), QSize(300, 400) },
         { "upright first", QSize(300, 400), QSize(400, 300) },
+        { "long ones", QSize(400, 100), QSize(100, 400) },
+        { "smaller than the cell first", QSize(24, 32), QSize(400, 300) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        QDir(src).removeRecursively();
-        QDir().mkpath(src);
-        photo("a.jpg", c.first);
-        photo("b.jpg", c.other);
-        photo("c.jpg", c.first);
-        photo("d.jpg", c.other);
+        emptySource();
+        fourPhotos(c.first, c.other);
         start();
         expectWholePictures("first start");
         window->mnuRefresh_Click();
@@ -124,16 +157,40 @@
         restart();
         ASSERT_FALSE(ThumbnailStore::user().find(src + "/b.jpg", thumbnailStampOf(src + "/b.jpg"), 128).isNull());
         expectWholePictures("second start");
-        window.reset();
-        closeOtherWindows();
-        CloseDatabase();
-        resetAllocationGlobals();
-        resetAdminGlobals();
-    }
-}
-
-// A reload shows its list from the top, or where the photo it keeps stands, wherever the last list
-// was scrolled to.
+        endRun();
+    }
+}
+
+// The frame tells which photos are chosen: it follows the selection from cell to cell.
+TEST_F(ThumbnailCellsTest, OnlyTheSelectedPhotosAreFramed)
+{
+    fourPhotos(QSize(400, 300), QSize(300, 400));
+    start();
+    ASSERT_EQ(view()->model()->rowCount(), 4);
+    QItemSelectionModel* selection = view()->selectionModel();
+    for (int r = 0; r < 4; ++r) {
+        SCOPED_TRACE(r);
+        selection->select(view()->model()->index(r, 0), QItemSelectionModel::ClearAndSelect);
+        expectFrames({ r });
+    }
+    selection->select(view()->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+    selection->select(view()->model()->index(3, 0), QItemSelectionModel::Select);
+    expectFrames({ 0, 3 });
+    view()->clearSelection();
+    expectFrames({});
+}
+
+// The cells are set up anew when the list comes back from file names.
+TEST_F(ThumbnailCellsTest, ThumbnailsTurnedOffAndOnAgainShowWhole)
+{
+    fourPhotos(QSize(400, 300), QSize(300, 400));
+    start();
+    window->ui->chkThumbnails->click(); // to file names
+    ASSERT_FALSE(window->ui->chkThumbnails->isChecked());
+    window->ui->chkThumbnails->click(); // back to thumbnails
+    expectWholePictures("back in thumbnails");
+}
+
 // A list that got no photo at its load (all of them filed) still shows the placeholder of a photo an
 // undo brings back, not an empty cell.
 TEST_F(ThumbnailCellsTest, APhotoBroughtBackIntoAnEmptyListShowsThePlaceholder)
@@ -144,6 +201,8 @@
     EXPECT_FALSE(view()->model()->index(0, 0).data(Qt::DecorationRole).value<QImage>().isNull());
 }
 
+// A reload shows its list from the top, or where the photo it keeps stands, wherever the last list
+// was scrolled to.
 TEST_F(ThumbnailCellsTest, AReloadShowsTheListFromItsTopOrAtThePhotoItKeeps)
 {
     for (int i = 1; i <= 40; ++i)
@@ -165,18 +224,13 @@
     EXPECT_TRUE(firstRowShows());
 
     // A list longer than the view lays out at once; the photo kept stands beyond its first part.
-    window.reset();
-    QDir(src).removeRecursively();
-    QDir().mkpath(src);
+    endRun();
+    emptySource();
     for (int i = 1; i <= 1200; ++i) {
         QFile f(src + QStringLiteral("/p%1.jpg").arg(i, 4, 10, QLatin1Char('0')));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a picture");
     }
-    closeOtherWindows();
-    CloseDatabase();
-    resetAllocationGlobals();
-    resetAdminGlobals();
     load(QStringLiteral("UseEXIFdate=0\r\n"));
     const QModelIndex far = view()->model()->index(1099, 0);
     view()->selectionModel()->setCurrentIndex(far, QItemSelectionModel::ClearAndSelect);
